A sorted TOndaraStringList that is given a string it already holds can keep the old item (Duplicates 0) or store both. It has no way to let the newer item win, so a caller who wants the latest object for a key must look the key up and overwrite it by hand.

Setting Duplicates to 2 should give that behaviour. Adding an equal string to a sorted list replaces the present item, both string and object, and answers its index. Switching sorting on leaves the last item of each group of equal strings. Duplicates 0 and 1 must behave as they do now.

AddObject on a sorted list asks Find whether the string is present and then makes a single distinction: if it is present and Duplicates is 0, the index of the present item is answered and the new object is not stored. In every other case control falls through to InsertObject. The list therefore knows two policies, "first one wins" and "keep them all", and a caller who wants "last one wins" gets no help from it.

That third policy is a natural one for a list that pairs strings with objects. The Type 3 rasterizer, for example, stores image decoders in such a list under a key and reads them back through IndexOf and GetObject. Any code that uses the list as a small map like this and wants to refresh an entry must combine a lookup, an object replacement and a fallback to adding, which is logic that AddObject already half contains.

Duplicates is the right place for the choice. It is a public std::uint8_t, documented with the values 0 and 1, so a third value needs no new member and no new method signature. A value of 2 is not rejected today; it simply fails the comparison with 0 and so acts like 1. Giving it a meaning of its own leaves both documented values alone, and any value other than 0 and 2 still accepts equal strings.

The difference shows in a sorted list that compares without case and has Duplicates set to 2. I add "Width" with object a, then "width" with object b. At present the second call finds a match at index 0, does not return early, and inserts at 0, so the list holds "width" with b followed by "Width" with a. With the new behaviour the second call also answers 0, but the list holds one item, "width" with b.

I replace the string as well as the object. In a list that ignores case, two equal strings can be spelled differently, and keeping the old spelling beside the new object would leave an item that nobody ever added. The replacement cannot disturb the order, because the new string compares equal to the one whose place it takes. One consequence is that Add, which passes no object, clears the object of an existing item in this mode. That follows from the newer item winning as a whole.

A list may already hold several equal strings when the mode is set, since Duplicates is a plain field that can go from 1 to 2 while the list is sorted. If AddObject replaced just one of them, the others would remain as stale entries. So it finds the end of the whole group with EndOfRun and lets ReplaceRun put the new item at the front and erase the rest. After such an add, the string stands in the list once.

This relies on Find answering the lowest equal item. Find stops at the first match it meets only when Duplicates is 0, and otherwise goes on searching to the left, so the value 2 already gets the index I need. The condition keeps its meaning there; I only use the named constant and say in the comment why the new mode depends on the leftward search.

There is one trap in the replacement. The string_view passed to AddObject may refer to the text of an item in the very group being replaced, for instance when a caller adds a string it has just read from the list. ReplaceRun therefore takes a complete TOndaraStringItem by value, so the text is copied into a std::string before any item is overwritten or erased. The end of the group is also computed before that, while the items are still untouched.

SetSorted needs attention too. It calls Sort when sorting is switched on and drops nothing, so a list filled while unsorted would enter the new mode with its duplicates intact. Take a list that ignores case and holds "b" with object 1, "a" with object 2 and "B" with object 3. Today, switching sorting on leaves three items. With Duplicates 2 it should leave "a" with 2 and "B" with 3, because "B" comes later in the list than "b".

To know which equal item came last, the sort must preserve the order of equal strings. Sort probably rests on QuickSort, and a partitioning quicksort gives no such promise. I therefore use std::stable_sort for this mode, with the same Compare, and then let KeepLastOfRuns compact the vector. The other modes still call Sort, because switching them to a stable sort could change the order of equal strings for existing callers who have no interest in this feature.

I considered collapsing equal items for Duplicates 0 as well, since that mode also means one item per string once the list is sorted. But that would remove items from lists that keep them today when SetSorted is called, and the default value of the field is 0. It would be a change of results for callers who never asked for anything, so I confine the collapsing to the new value.

Calling SetSorted(true) on a list that is already sorted still does nothing, even in the new mode. In a sorted list with Duplicates 1, new items go in front of their equals, so the last item of a group is the oldest one there, and collapsing at that point would keep the wrong item. Groups left over from an earlier mode therefore stay until their string is added again. An unsorted list goes on appending whatever Duplicates says.

AddStrings needs no new logic, because it passes each item through AddObject. With the target set to 2, items from the other list take the place of equal ones, and if the other list holds equal strings itself, its last one stays. The present comment says only that matches may be skipped, which is no longer the whole story, so it has to mention replacement. Ownership is unchanged: the list does not free objects, so a caller who replaces one remains responsible for the old one.

A test should pin down the "Width" and "width" case, checking the count, the answered index, the stored spelling and the object. It should also cover the three-item SetSorted example, and a sorted list that moves from Duplicates 1 to 2 with two equal items and then receives a third, which must end with one. The same inputs with 0 and 1 should confirm the old results. The header's comment on Duplicates names only 0 and 1, so the comment at the top of the implementation describes all three values for now.

@@ -3,13 +3,64 @@
  * and a capacity_ counter kept apart from the vector's own. While sorted_ is set, AddObject and
  * IndexOf use the binary search Find, which relies on the items staying in Compare order.
  * SetSorted sorts before turning that mode on. Compare takes its case rule from CaseSensitive.
+ *
+ * Duplicates says what AddObject does when a sorted list already holds an equal string:
+ *   0  the present item stays and its index is answered;
+ *   1  the new item is inserted in front of the equal ones;
+ *   2  the new item, string and object alike, takes the place of the equal ones.
+ * With 2, switching sorted mode on also leaves only the last item of each group of equal strings.
+ * On an unsorted list AddObject appends whatever Duplicates says.
  */
 #include "pdflib/base/OndaraStringList.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "pdflib/base/ByteStream.h"
 #include "pdflib/base/TextRoutines.h"
 
 namespace orvane::pdf {
+
+namespace {
+
+// The values of Duplicates that are treated specially; any other value accepts equal strings.
+constexpr std::uint8_t kDuplicatesKeepFirst = 0;
+constexpr std::uint8_t kDuplicatesKeepLast = 2;
+
+// Index just past the run of equal strings that starts at first. same tells whether two strings
+// are equal under the list's case rule.
+template <typename Same>
+std::size_t EndOfRun(const std::vector<TOndaraStringItem>& items, std::size_t first, Same same) {
+  std::size_t end = first + 1;
+  while (end < items.size() && same(items[first].String, items[end].String)) ++end;
+  return end;
+}
+
+// Puts item in the place of the items first..end-1. It is taken by value, so its string stays
+// valid even when it was copied from one of the items that go away.
+void ReplaceRun(std::vector<TOndaraStringItem>& items, std::size_t first, std::size_t end,
+                TOndaraStringItem item) {
+  items[first] = std::move(item);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(first + 1),
+              items.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Keeps the last item of every run of equal strings and closes the gaps.
+template <typename Same>
+void KeepLastOfRuns(std::vector<TOndaraStringItem>& items, Same same) {
+  std::size_t kept = 0;
+  std::size_t first = 0;
+  while (first < items.size()) {
+    std::size_t end = EndOfRun(items, first, same);
+    // kept never passes first, so items still to be compared are not overwritten.
+    if (kept != end - 1) items[kept] = std::move(items[end - 1]);
+    ++kept;
+    first = end;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+}  // namespace
 
 int TOndaraStringList::Compare(std::string_view a, std::string_view b) const {
   return CaseSensitive ? ODRCompareStr(a, b) : ODRCompareText(a, b);
@@ -34,17 +85,29 @@
 int TOndaraStringList::AddObject(std::string_view s, void* object) {
   int index = GetCount();
   if (sorted_) {
-    // With Duplicates 0 an existing match is answered instead of inserted; otherwise Find's index
-    // is the first position not below s, so order is kept.
-    if (Find(s, index) && Duplicates == 0) return index;
+    if (Find(s, index)) {
+      // With Duplicates 0 an existing match is answered instead of inserted.
+      if (Duplicates == kDuplicatesKeepFirst) return index;
+      if (Duplicates == kDuplicatesKeepLast) {
+        // Several equal items can be present when Duplicates was 1 before; all of them give way.
+        const auto first = static_cast<std::size_t>(index);
+        const std::size_t end = EndOfRun(items_, first, [this](std::string_view a, std::string_view b) {
+          return Compare(a, b) == 0;
+        });
+        ReplaceRun(items_, first, end, TOndaraStringItem{std::string(s), object});
+        return index;
+      }
+    }
+    // Here Find's index is the first position not below s, so order is kept.
   }
   InsertObject(index, s, object);
   return index;
 }
 
 void TOndaraStringList::AddStrings(const TOndaraStringList& other) {
-  // Each item goes through AddObject, so a sorted target places every string in order and may skip
-  // matches.
+  // Each item goes through AddObject, so a sorted target places every string in order and treats
+  // matches as its own Duplicates says: 0 skips them, 2 lets the item of other replace them. With 2
+  // the last of several equal strings in other is the one that stays.
   for (const auto& item : other.items_) AddObject(item.String, item.Object);
 }
 
@@ -130,8 +193,9 @@
       if (c == 0) {
         found = true;
         // With Duplicates 0 the first match ends the search at mid; otherwise the search keeps
-        // going left to the first equal item.
-        if (Duplicates == 0) lo = mid;
+        // going left to the first equal item, which is where AddObject starts replacing with
+        // Duplicates 2.
+        if (Duplicates == kDuplicatesKeepFirst) lo = mid;
       }
     }
   }
@@ -140,7 +204,21 @@
 }
 
 void TOndaraStringList::SetSorted(bool sorted) {
-  if (sorted && !sorted_) Sort();
+  if (sorted && !sorted_) {
+    if (Duplicates == kDuplicatesKeepLast) {
+      // QuickSort may swap equal strings, which would lose track of the last one; stable_sort
+      // leaves them in list order.
+      std::stable_sort(items_.begin(), items_.end(),
+                       [this](const TOndaraStringItem& a, const TOndaraStringItem& b) {
+                         return Compare(a.String, b.String) < 0;
+                       });
+      KeepLastOfRuns(items_, [this](std::string_view a, std::string_view b) {
+        return Compare(a, b) == 0;
+      });
+    } else {
+      Sort();
+    }
+  }
   sorted_ = sorted;
 }
 
